The dialog tests spell out the same message plumbing again and again. Commands are packed into WM_COMMAND by hand, sometimes with code 0 and sometimes with BN_CLICKED, although the two mean the same. The command routing test resets its recorded commands differently at each step. The control colour test repeats the same handle casts for each brush it asks for, which hides the message kind and the control that matter. Please make these tests state just what they send and to whom, with the same messages sent and every existing check kept.

These tests talk to the dialog through raw window messages, and the packing of those messages is written out at the point of use. A simulated command appears four times as a SendMessage of WM_COMMAND with a MAKEWPARAM and a zero lParam. A colour request appears four times with one cast for the device context and another for the control's window. Nothing is wrong with the results. The trouble is that a reader has to get past the packing to see which id, message or control a step is about.

The command sends also look more different than they are. The routing loop uses MAKEWPARAM(c.id, 0) and explains in a comment that code 0 means no notification code, while the OK and Cancel tests use MAKEWPARAM(IDOK, BN_CLICKED) and MAKEWPARAM(IDCANCEL, BN_CLICKED). BN_CLICKED is 0, so these are the same kind of message. The declaration of OnCmdMsg says so too: the code is 0 for menus, accelerators and BN_CLICKED. I want that fact stated once, next to the one expression that relies on it.

The resets in the routing test vary as well. The loop clears the vectors of the dialog, the owner and the application. The button step clears the owner's vector alone, and the notification step clears the dialog's and the owner's. Each choice is enough for the checks that follow it, but a reader has to work that out each time. Someone who adds a check on another layer after the button click could count commands left over from the loop.

I put two helpers in the DialogTest fixture, because the objects they work on are its members. SendCommand takes the target window object and an id. It takes the target as a parameter, and not m_dialog implicitly, because the test of the plain dialog sends IDCANCEL to its own local CDialog. A CWnd reference covers both, since CDialog derives from CWnd and SendMessage is a public member there. The helper needs nothing from the fixture object, so it can be static.

ClearCommands empties all three vectors. In the loop this is exactly what happens now. In the button and notification steps it clears more than before, which is safe: the button step looks at the owner's commands after the click, and the notification step looks at the dialog's and the owner's after the text is set. Entries recorded earlier by another layer play no part in those checks, so starting each step from empty vectors cannot change their outcome.

For the colours I prefer a local lambda to a third fixture member. The device context belongs to that one test, which gets it before the first request and releases it after the last, so a lambda can capture it and leave two arguments: the WM_CTLCOLOR message and the control's window. I considered having the helper get and release a device context for each request. I decided against it, because the test now makes its requests with a single context and I want the messages to stay identical, not merely equivalent.

A command example is the OK test. Today it sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED); IDOK is 1 and BN_CLICKED is 0, so wParam is 1 and lParam is 0. SendCommand(m_dialog, IDOK) produces the same two values, and m_dialog.oks is still expected to be 1. In the routing loop, MAKEWPARAM(c.id, 0) and MAKEWPARAM(c.id, BN_CLICKED) are the same number for any id in the table, so the loop's checks see the same commands as before.

A colour example is the request whose answer is kept in own. It sends WM_CTLCOLORSTATIC with dc as wParam and stateWindow as lParam, and expects the stock null brush. brushFor(WM_CTLCOLORSTATIC, stateWindow) sends exactly that and returns the LRESULT unchanged. The request for unbound differs from it in the control alone, and the call now makes that obvious. The same call as the first is repeated once state.brush is nullptr, and there the result has to equal standard.

Two other sends stay as they are on purpose. The WM_CLOSE in the close test is a plain message with no packing, so a helper would add nothing. The BM_CLICK in the button step goes to a real button, and the point of that step is that the button itself produces the command, so replacing it with SendCommand would empty the test of its meaning.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down: the counts per layer, the ok and cancel counters, the destroyed window, and the order of state.kinds. The order of the requests must be kept, since kinds[0] is expected to be CTLCOLOR_STATIC and kinds[1] to be CTLCOLOR_BTN. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -177,6 +177,21 @@
         ASSERT_TRUE(m_dialog.Create(IDD_TEST_DIALOG, &m_owner));
     }
 
+    // Sends target the WM_COMMAND of a chosen menu item or a clicked button: the notification
+    // code is 0 for both, which is the value of BN_CLICKED.
+    static void SendCommand(CWnd& target, UINT id)
+    {
+        target.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    // Forgets the commands that the dialog, its owner and the application have recorded.
+    void ClearCommands()
+    {
+        m_dialog.commands.clear();
+        m_owner.commands.clear();
+        m_app.commands.clear();
+    }
+
     TestApp m_app;
     OwnerFrame m_owner;
     TestDialog m_dialog;
@@ -221,11 +236,8 @@
         {kNobodysCommand, true, true},
     };
     for (const auto& c : cases) {
-        m_dialog.commands.clear();
-        m_owner.commands.clear();
-        m_app.commands.clear();
-        // Code 0 sends the command with no notification code.
-        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        ClearCommands();
+        SendCommand(m_dialog, c.id);
         ASSERT_EQ(m_dialog.commands.size(), 1u) << c.id;
         EXPECT_EQ(m_owner.commands.size(), c.toOwner ? 1u : 0u) << c.id;
         // The frame passes what it does not handle to the application, and so does the dialog.
@@ -233,15 +245,14 @@
     }
 
     // A button's click is a command as well.
-    m_owner.commands.clear();
+    ClearCommands();
     // BM_CLICK makes the button send BN_CLICKED to the dialog, which routes it on to the owner.
     SendMessageW(m_dialog.GetDlgItem(IDC_TEST_BUTTON), BM_CLICK, 0, 0);
     ASSERT_EQ(m_owner.commands.size(), 1u);
     EXPECT_EQ(m_owner.commands[0].id, static_cast<UINT>(IDC_TEST_BUTTON));
 
     // Control notifications stay with the dialog.
-    m_dialog.commands.clear();
-    m_owner.commands.clear();
+    ClearCommands();
     // Setting an edit's text makes it send EN_CHANGE to its parent.
     SetWindowTextW(m_dialog.GetDlgItem(IDC_TEST_EDIT), L"typed");
     ASSERT_FALSE(m_dialog.commands.empty());
@@ -252,9 +263,9 @@
 
 TEST_F(DialogTest, OkCancelAndCloseReachTheirHandlers)
 {
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendCommand(m_dialog, IDOK);
     EXPECT_EQ(m_dialog.oks, 1);
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendCommand(m_dialog, IDCANCEL);
     EXPECT_EQ(m_dialog.cancels, 1);
 
     // The dialog class answers WM_CLOSE with IDCANCEL.
@@ -271,7 +282,7 @@
     CDialog plain(IDD_TEST_DIALOG);
     ASSERT_TRUE(plain.Create(IDD_TEST_DIALOG, &m_owner));
     const HWND window = plain.m_hWnd;
-    plain.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendCommand(plain, IDCANCEL);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(plain.m_hWnd, nullptr);
 }
@@ -312,27 +323,29 @@
     const HWND unbound = m_dialog.GetDlgItem(IDC_TEST_FRAME_STATIC);
     HDC dc = GetDC(m_dialog.m_hWnd);
 
+    // The dialog's answer to the given WM_CTLCOLOR* message, sent on behalf of control.
+    const auto brushFor = [&](UINT message, HWND control) {
+        return m_dialog.SendMessage(message, reinterpret_cast<WPARAM>(dc),
+                                    reinterpret_cast<LPARAM>(control));
+    };
+
     // The control's brush is the parent's answer, for the kind the message names.
-    const LRESULT own = m_dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                             reinterpret_cast<LPARAM>(stateWindow));
+    const LRESULT own = brushFor(WM_CTLCOLORSTATIC, stateWindow);
     EXPECT_EQ(own, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
     // Sent as a button kind to the same static control; the control records CTLCOLOR_BTN.
-    m_dialog.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(stateWindow));
+    brushFor(WM_CTLCOLORBTN, stateWindow);
     ASSERT_EQ(state.kinds.size(), 2u);
     EXPECT_EQ(state.kinds[0], static_cast<UINT>(CTLCOLOR_STATIC));
     EXPECT_EQ(state.kinds[1], static_cast<UINT>(CTLCOLOR_BTN));
 
     // No brush from the control, or no object: the dialog's own colouring.
-    const LRESULT standard = m_dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                  reinterpret_cast<LPARAM>(unbound));
+    const LRESULT standard = brushFor(WM_CTLCOLORSTATIC, unbound);
     // A control with no object gets the dialog's default brush, which is neither null nor the
     // stock null brush.
     EXPECT_NE(standard, 0);
     EXPECT_NE(standard, own);
     state.brush = nullptr;
-    EXPECT_EQ(m_dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                   reinterpret_cast<LPARAM>(stateWindow)),
-              standard);
+    EXPECT_EQ(brushFor(WM_CTLCOLORSTATIC, stateWindow), standard);
     ReleaseDC(m_dialog.m_hWnd, dc);
 
     // The control asks while it paints itself.
